The picture copy test draws from a source that is red all over, so it cannot tell which rows or columns of the picture arrive in the target. A copy that takes the wrong part would still pass. The test should fail when a copied pixel comes from the wrong place in the source, or when the first copy marks pixels outside its area. A graphics with a shifted origin should also be covered for picture copies.

The test APictureCopiesOnlyWhatItHas asks for rows 5..14 of a 10-row picture, and its comment says that rows 5..9 land at y 0..4. The source, however, is Filled(10, 10, Qt::red), so every pixel of it is the same. The check on pixel (5, 4) therefore shows that something was copied there, but not which row it came from. The check on pixel (39, 19) after the second copy has the same weakness.

Suppose GraphicsDrawPicture ignored sourceY and copied rows 0..4. Pixel (5, 4) would still be qRgb(255, 0, 0) and the present test would pass. If the source colour depends on position, as qRgb(20 * x, 20 * y, 128), the same mistake puts (100, 80, 128) there, while the right row 9 gives (100, 180, 128). For the copy at the corner, pixel (39, 19) has to be source pixel (4, 4), which is (80, 80, 128). An implementation that kept the far corner of the source instead would give (180, 180, 128).

I considered a source with two halves in different colours, which is less code. It would catch a part taken from the wrong half, but not a shift by one row inside a half, nor a slight stretch. A colour per position catches both. With a 10 by 10 picture the components stay at 180 or below, so none of them overflows, and the fixed blue of 128 keeps every source pixel different from the white background. The pixels are opaque, so the premultiplied format does not alter them, and an unscaled copy should reproduce them exactly.

Single sampled pixels also leave most of the target unchecked. I want a count of wrong pixels over the whole image: inside the expected rectangle each pixel must match its source position, and outside it each must be white. After the first copy the rectangle is 10 by 5 at (0, 0), starting from source row 5. After the second copy the target holds two areas, which this count does not describe, so I keep the two sampled checks there and only sharpen the expected colour. The white checks at (5, 5) and (34, 19) stay as they are.

The origin needs a case of its own. HostGraphics documents that a drawing at (x, y) lands on pixel (x - origin.x, y - origin.y), and both copies in the present test use the graphics as it comes. I set the origin field directly, because its meaning is documented there, whereas going through SetGraphicsOrigin would test a second service at the same time. With origin (30, 10), a part drawn at (35, 15) must land at (5, 5).

For that case I take a 4 by 5 part that starts at source pixel (2, 3), so that swapped coordinates or a swapped width and height show up as well. If the origin were ignored, the part would land at (35, 15), still completely inside the 40 by 20 target. The count would then be 40: 20 pixels missing at the right place and 20 unexpected ones at the wrong place. An origin wrongly applied to the source would also be caught, since the colours would no longer match. The case should pin down a count of 0.

@@ -13,22 +13,66 @@
     return image;
 }
 
+// The colour of a Numbered picture at p: no two pixels share one, and none is white.
+QRgb ColorAt(QPoint p)
+{
+    return qRgb(20 * p.x(), 20 * p.y(), 128);
+}
+
+// A picture (at most 12 x 12) whose pixels tell where in it they come from.
+QImage Numbered(int width, int height)
+{
+    QImage image = Filled(width, height, Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, ColorAt(QPoint(x, y)));
+    return image;
+}
+
+// Counts the pixels that differ from a white image showing, at place, a Numbered picture from `from` on.
+int WrongPixels(const QImage& image, const QRect& place, QPoint from)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(x, y);
+            const QRgb expected = place.contains(p) ? ColorAt(p - place.topLeft() + from) : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != expected)
+                ++wrong;
+        }
+    return wrong;
+}
+
 TEST(HostDrawing, APictureCopiesOnlyWhatItHas)
 {
     LoadedLibrary library(2006);
     auto draw = ServiceOf<PluginGraphicsDrawPictureFn>(*library.runtime, "GraphicsDrawPicture");
     ObjectRef target = HostPicture::New(Filled(40, 20, Qt::white));
-    ObjectRef source = HostPicture::New(Filled(10, 10, Qt::red));
+    ObjectRef source = HostPicture::New(Numbered(10, 10));
     PluginObject g = HostPicture::From(target.Get())->Graphics();
     // Rows 5..14 of a 10-row picture: rows 5..9 exist and land unstretched at y 0..4.
     draw(g, source.Get(), 0, 0, 10, 10, 0, 5, 10, 10);
     const QImage& image = HostPicture::From(target.Get())->Image();
-    EXPECT_EQ(image.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(5, 4), ColorAt(QPoint(5, 9)));
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255)) << "nothing is stretched over the missing rows";
+    EXPECT_EQ(WrongPixels(image, QRect(0, 0, 10, 5), QPoint(0, 5)), 0);
     // A copy past the target's edge is cut there.
     draw(g, source.Get(), 35, 15, 10, 10, 0, 0, 10, 10);
-    EXPECT_EQ(image.pixel(39, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(39, 19), ColorAt(QPoint(4, 4)));
     EXPECT_EQ(image.pixel(34, 19), qRgb(255, 255, 255));
+}
+
+TEST(HostDrawing, APicturePartLandsByTheOrigin)
+{
+    LoadedLibrary library(2006);
+    auto draw = ServiceOf<PluginGraphicsDrawPictureFn>(*library.runtime, "GraphicsDrawPicture");
+    ObjectRef target = HostPicture::New(Filled(40, 20, Qt::white));
+    ObjectRef source = HostPicture::New(Numbered(10, 10));
+    PluginObject g = HostPicture::From(target.Get())->Graphics();
+    HostGraphics::From(g)->origin = QPoint(30, 10);
+    // Columns 2..5 of rows 3..7, drawn at (35, 15): pixel (5, 5) under this origin.
+    draw(g, source.Get(), 35, 15, 4, 5, 2, 3, 4, 5);
+    EXPECT_EQ(WrongPixels(HostPicture::From(target.Get())->Image(), QRect(5, 5, 4, 5), QPoint(2, 3)), 0);
 }
 
 TEST(HostDrawing, ThemePartsLandByWindowCoordinates)
